In ScriptParser::statement, five conditions each spell out the token-kind test next to the keyword comparison, which hides the keywords and makes it easy to forget the kind test for a new statement. State that rule once, with parsing results and error messages unchanged.

ScriptParser::statement decides which reader handles a resource by comparing a token with STRINGTABLE, ICON, DIALOG, DIALOGEX and VERSIONINFO. Each of those five conditions first checks that the token's kind is ScriptToken::Kind::Word and then calls sameWord on its text. The kind check matters because a string token carries its decoded text, so a quoted "DIALOG" has the same text as the bare keyword. sameWord receives only a std::string and cannot tell the two apart, so every condition has to repeat the check. Someone adding another resource type could leave it out, and the code would still compile and accept ordinary scripts.

I want one helper that takes the whole token and answers whether it is a given keyword. It belongs beside sameWord in the anonymous namespace, because it needs no parser state and the class declaration can then stay as it is. Moving the kind check into sameWord itself would mean changing its parameter to a token, and its other callers probably compare text alone; making them stricter could alter which error they report. So sameWord keeps its signature and the new helper, isWord, builds on it. Checking type.kind once around the whole chain is another option, but it adds a nesting level and needs the unknown-statement failure in two branches.

For `ABOUT DIALOG`, type is a Word with the text DIALOG, so both the present condition and isWord(type, "DIALOG") are true, and dialog(id, false) runs. For `ABOUT "DIALOG"`, type is a String with the same text. The present conditions are all false, and so are the isWord calls, so both versions reach failAt with "unknown statement 'ABOUT DIALOG'". The order of the comparisons stays the same, and the id is still computed after the STRINGTABLE one and before the ICON one.

Tests should pin down the part that is easy to lose: a quoted keyword in the type position throws, and a quoted "STRINGTABLE" at the start of a statement does not open a string table. A lower-case `dialog` should still be accepted, since sameWord compares with strcasecmp. parseResourceScript returns the result of parse directly, so these cases can go through it.

@@ -50,6 +50,12 @@
 
 bool sameWord(const std::string& word, const char* keyword) { return strcasecmp(word.c_str(), keyword) == 0; }
 
+// Looks at the kind as well as the text: a quoted "DIALOG" has the text of the keyword but is a
+// string, not a statement.
+bool isWord(const ScriptToken& token, const char* keyword) {
+  return token.kind == ScriptToken::Kind::Word && sameWord(token.text, keyword);
+}
+
 }  // namespace
 
 ResourceScript ScriptParser::parse() {
@@ -61,7 +67,7 @@
 void ScriptParser::statement() {
   ScriptToken first = m_in.take();
   // STRINGTABLE has no id in front, so it is checked before the first token is taken as one.
-  if (first.kind == ScriptToken::Kind::Word && sameWord(first.text, "STRINGTABLE")) {
+  if (isWord(first, "STRINGTABLE")) {
     stringTable();
     return;
   }
@@ -70,13 +76,13 @@
   }
   ScriptToken type = m_in.take();
   ResourceId id = resourceId(first);
-  if (type.kind == ScriptToken::Kind::Word && sameWord(type.text, "ICON")) {
+  if (isWord(type, "ICON")) {
     icon(id);
-  } else if (type.kind == ScriptToken::Kind::Word && sameWord(type.text, "DIALOG")) {
+  } else if (isWord(type, "DIALOG")) {
     dialog(id, false);
-  } else if (type.kind == ScriptToken::Kind::Word && sameWord(type.text, "DIALOGEX")) {
+  } else if (isWord(type, "DIALOGEX")) {
     dialog(id, true);
-  } else if (type.kind == ScriptToken::Kind::Word && sameWord(type.text, "VERSIONINFO")) {
+  } else if (isWord(type, "VERSIONINFO")) {
     versionInfo();
   } else {
     m_in.failAt(first.line, "unknown statement '" + first.text + " " + type.text + "'");
